The EN 13445 part of the nozzle report gives results that a reader cannot follow by hand. It quotes distances such as SQRT(R.ec) without saying which ec was used, and that value can differ from the ec the user entered. A failed thickness condition shows only a ratio rounded to three decimals. Please have the results, for spherical and cylindrical shells, state the analysis shell thickness, the combined thickness with the pad's share, and the factors behind the allowable loads. When the thickness condition fails, state the permitted thickness range too. Existing lines should keep their wording and order.

The EN 13445 results follow one pattern for both shells. Condition a) is written with the ratio `r.q`; if it fails, the function returns. Otherwise the remaining conditions follow, and then the clause with the maximum loads. What is missing is the set of values between the input and those loads. `En13445NozzleResult` already carries most of them, namely `ec`, `lambda`, `C1`, `C2` and `C3`, but the results quote `ec` only by name and do not give the three C factors.

The combined thickness matters most. `NozzleEvaluation::ec` is documented as the entered shell plus pad thickness, while `En13445NozzleResult::ec` is `ea + e2 min(f2/f, 1)`. These are two quantities with one name. The line for condition b) on a sphere says `SQRT(R.ec)`, and a reader who takes the entered figure gets another distance than the one printed, with no hint why.

Take a sphere with R 40, ea 0.4, a pad e2 of 0.5, f 20000, f2 15000 and an entered ec of 1.0. The pad counts at 15000/20000, which is 0.75, so it contributes 0.375 and the ec in use is 0.775. The distance is the square root of 31, about 5.57, whereas the entered ec would give about 6.32. Today only the first distance appears. With the change, the results also state the strength factor 0.750, the counted pad thickness 0.375 and the combined 0.775, and a note gives the entered 1.0 beside the value used.

The failed condition has a different weakness. `Ratio` rounds to three decimals, and the limit itself is 0.001. A cylinder with D 100 and ea 0.08 has a ratio of 0.0008, which prints as 0.001 followed by "Condition failed ***", although the stated requirement is at least 0.001. The line looks wrong even though the check is right. Writing ea as 0.08 and the permitted range as 0.1 to 10 makes the failure plain, and it tells the user what thickness to aim for.

I could print the ratio with more decimals instead, but that changes an existing line and still leaves the reader to multiply by the radius or diameter. Additional lines keep every present text as it is, which is safer for anyone who compares reports. For the same reason I leave the wording of the distance lines alone.

For ea I prefer `r.q * d.R` to subtracting the corrosion allowance again. The header defines `q` as ea/R or ea/D, and `R` holds the mean radius on a sphere and the mean diameter on a cylinder, so a single product serves both shells. It also follows whatever the calculation took as ea. `q` is set even when the condition fails, so the value can be written before the branch. If `R` is not positive, the ratio cannot be turned back into a thickness, and I skip the line.

The pad's share does need a small calculation here, because the result keeps only the total. The header states the rule, so the report takes `f2/f` capped at 1 and multiplies it by `e2`. Both pad lines are left out when there is no pad, and also when `f` is not positive, which avoids a division by zero. When `f2` is greater than `f`, the factor reads 1.000 and the pad counts in full. This needs `std::min`, hence the `<algorithm>` include.

The note about the entered ec should appear only when it tells the reader something. Comparing the float with the double directly would trigger it on differences that nobody can see on the page. I therefore compare the two values as formatted, with their unit label, and write the note only when those texts differ. An ec left at 0 also produces the note, which is reasonable, since the results then rest on a thickness the user did not enter.

The combined thickness belongs directly after a passed condition a), because the next conditions already depend on it. Nothing below `applicable` is set when that condition fails, so this block must stay after the early return. The factors belong immediately before the clause with the maximum loads, where a reader needs them.

The two shells need slightly different factors. The cylinder already writes its lambda in condition b), so I write lambda in the new block only for the sphere. The cylinder instead gets `eb/ec`, because the header says its C3 coefficients blend with that ratio; with eb 0.3 and ec 0.775 it reads 0.387. The division is safe after condition a), which keeps ec positive. C3 probably stays at its default of 0 on a sphere, so a factor that is 0 is treated as not computed and left out. A cylinder that fails on lambda still gets its factors, just as it still gets its loads.

These lines use the same writers as their neighbours, so they should work on the screen, on the printer and in a report file. I avoid commas in the new texts because the page can be comma-separated. The screen buffer holds 100 entries, and the new block adds fewer than a dozen lines to what is probably a short report. `RefreshNozzleEvaluationWindow` and `NozzleReportForegroundMessage`, which the tool calls, keep their signatures and behaviour.

Tests should pin the sphere example above, including the note, and the same sphere with an entered ec of 0.775, where the note is absent. A shell without a pad should show no pad lines. The cylinder with ratio 0.0008 should show ea and the range, and still end without a combined thickness, factors or loads. Any existing test that counts the lines of an analysed EN 13445 report has to be checked, since that count grows.

@@ -1,6 +1,7 @@
 // The nozzle evaluation report (see NozzleEvaluationReport.h).
 #include "evaluations/NozzleEvaluationReport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "evaluations/EvaluationReport.h"
@@ -102,23 +103,84 @@
   return text + " " + UnitLabel(kind);
 }
 
+// A unitless value of the calculation, "-" standing in the unit column.
+void Factor(const char* label, double value) { LugReportValueLine(label, Ratio(value), "-"); }
+
+// The limits of condition a) on ea/R (sphere) or ea/D (cylinder).
+constexpr double kMinThicknessRatio = 0.001;
+constexpr double kMaxThicknessRatio = 0.1;
+
+// The analysis shell thickness, taken back from its ratio to R, which holds the mean radius of a
+// sphere and the mean diameter of a cylinder. Without an R there is none to show.
+void En13445AnalysisThickness(const NozzleEvaluation& d, const En13445NozzleResult& r) {
+  if (!(d.R > 0)) return;
+  Dimension("Analysis Shell Thk. [ea]:", static_cast<float>(r.q * d.R));
+}
+
+// The range of ea that condition a) permits, written when the condition failed: the ratio is
+// rounded to three decimals and can read as the limit itself.
+void En13445PermittedThickness(const NozzleEvaluation& d) {
+  EvaluationReportWriteLine("[ea] should be at least " +
+                            WithUnit(kMinThicknessRatio * d.R, FormatDimension, kUnitDimension) +
+                            " and at most " +
+                            WithUnit(kMaxThicknessRatio * d.R, FormatDimension, kUnitDimension));
+}
+
+// The combined thickness that the distances and the loads rest on. The pad counts in it with its
+// strength factor, f2/f up to 1, so it can differ from the entered ec; a note then names both.
+void En13445CombinedThickness(const NozzleEvaluation& d, const En13445NozzleResult& r) {
+  if (d.e2 > 0 && d.f > 0) {
+    const float strength = std::min(d.f2 / d.f, 1.0f);
+    Factor("Rein. Pad Strength Factor [f2/f <= 1]:", strength);
+    Dimension("Rein. Pad Thk. counted in [ec]:", d.e2 * strength);
+  }
+  Dimension("Combined Analysis Thk. [ec]:", static_cast<float>(r.ec));
+  // Compared as shown, so that a difference no reader can see gives no note.
+  const std::string used = WithUnit(r.ec, FormatDimension, kUnitDimension);
+  const std::string entered = WithUnit(d.ec, FormatDimension, kUnitDimension);
+  if (used != entered)
+    EvaluationReportWriteLine("Note: the entered [ec] is " + entered + ". The results below use " + used);
+}
+
+// A factor the result leaves at 0 was not computed for the shell and is not written.
+void ComputedFactor(const char* label, float value) {
+  if (value != 0) Factor(label, value);
+}
+
+// The factors behind the allowable loads. The cylinder's lambda already stands in its condition b).
+void En13445LoadFactors(const NozzleEvaluation& d, const En13445NozzleResult& r) {
+  LugReportLine("Factors of the allowable individual loads");
+  if (d.spherical)
+    ComputedFactor("Lambda S:", r.lambda);
+  else
+    Factor("Nozzle Thk. / Combined Thk. [eb/ec]:", d.eb / r.ec);
+  ComputedFactor("Factor [C1]:", r.C1);
+  ComputedFactor("Factor [C2]:", r.C2);
+  ComputedFactor("Factor [C3]:", r.C3);
+}
+
 void En13445Results(const NozzleEvaluation& d) {
   const En13445NozzleResult r = En13445NozzleLoadsOf(d);
   if (d.spherical) {
     LugReportLine("Allowable Loads on Nozzles attached to Spherical Shells as per EN 13445-3:2009");
     LugReportLine("Clause 16.4.3: Conditions of applicability");
     LugReportLine("Analysis Shell Thk.[ea]/Mean Shell Radius [R] should be >= 0.001 and <= 0.1");
-    // A failed applicability condition ends the results; no loads are written.
+    En13445AnalysisThickness(d, r);
+    // A failed applicability condition ends the results with the permitted thickness; no loads are
+    // written.
     if (!r.applicable) {
       EvaluationReportWriteLine("a) ea/R = " + Ratio(r.q) + ". Condition failed ***");
+      En13445PermittedThickness(d);
       return;
     }
     EvaluationReportWriteLine("a) ea/R = " + Ratio(r.q) + " which is >= 0.001 and <= 0.1. Condition Passed.");
+    En13445CombinedThickness(d, r);
     EvaluationReportWriteLine(
         "b) Distances to any other local load in any direction shall not be less than SQRT(R.ec) = " +
         WithUnit(r.loadDistance, FormatDimension, kUnitDimension));
     EvaluationReportWriteLine("c) Nozzle thickness shall be maintained over a distance of SQRT(D.eb) = " +
                               WithUnit(r.thicknessLength, FormatDimension, kUnitDimension));
+    En13445LoadFactors(d, r);
     LugReportLine("Clause 16.4.5: Maximum allowable individual loads");
     Force("Allowable radial nozzle load [Fz.Max]:", r.Fz);
     EvaluationReportWriteLine("");
@@ -128,11 +190,14 @@
   LugReportLine("Allowable Loads on Nozzles attached to Cylindrical Shells as per EN 13445-3:2009");
   LugReportLine("Clause 16.5.3: Conditions of applicability");
   LugReportLine("a) Analysis Shell Thk.[ea]/Mean Shell Diameter [D] should be >= 0.001 and <= 0.1");
+  En13445AnalysisThickness(d, r);
   if (!r.applicable) {
     EvaluationReportWriteLine("a) ea/D = " + Ratio(r.q) + ". Condition failed ***");
+    En13445PermittedThickness(d);
     return;
   }
   EvaluationReportWriteLine("a) ea/D = " + Ratio(r.q) + " which is >= 0.001 and <= 0.1. Condition Passed.");
+  En13445CombinedThickness(d, r);
   EvaluationReportWriteLine("b) Lambda C should be <= 10.0");
   // A failed lambda is only noted in this line; the loads below are still written.
   EvaluationReportWriteLine("Lambda C = " + Ratio(r.lambda) +
@@ -142,6 +207,7 @@
                             WithUnit(r.loadDistance, FormatDimension, kUnitDimension));
   EvaluationReportWriteLine("d) Nozzle thickness shall be maintained over a distance of SQRT(D.eb): " +
                             WithUnit(r.thicknessLength, FormatDimension, kUnitDimension));
+  En13445LoadFactors(d, r);
   LugReportLine("Clause 16.5.5: Maximum allowable individual loads");
   Force("16.4.5.5: Allowable radial nozzle load [Fz.Max]:", r.Fz);
   EvaluationReportWriteLine("");
